The tests for PathNamePersistentManager check how data files are read, but not how they are written. WriteFile, and the calls that write one object at a time, turn live references into file-relative ones, collect external files and unload the open stream. A mistake there would corrupt saved data without failing a test here. Please cover writing live objects and reading them back, including cross-file references, both byte orders, a file on disk, refused objects and newly allocated file IDs. Also check directly whether a stream is open after it is unloaded or refused.

The fixture builds its input with SerializedFileWriter, feeds raw bytes into it through AddRawObject, and opens the result with LoadMemoryStream. That exercises reading well. The manager also has an opposite direction: WriteFile takes instance IDs of live objects and a writer, and BeginWritingFile, WriteObjectToFile and EndWritingFile do the same job one object at a time. The tests here do not go through any of those calls, so the conversion from instance ID back to file index and file ID has no check.

That conversion is where a fault would be quiet. A reference that is written with the wrong local file index still produces a well-formed file, and it only shows up when a later load resolves it to another object or to null. The contract in PersistentManager.h is precise enough to test against: references become file-relative, the files they refer to join the writer's external references, an open stream of the path is unloaded first, and the result is false when an object is missing or not persistent at the path.

The first obstacle is in the fixture. It has a single m_Bytes vector, and LoadReferenceFile assigns to it and passes its data pointer to LoadMemoryStream, which requires the bytes to stay valid until the stream is unloaded. A write test needs at least two files open at once, for example refs.data and ext.data, and then a third one for the written result. Assigning m_Bytes again while refs.data is open could free the memory behind that stream.

I therefore keep every loaded byte vector in a deque and route loading through one LoadBytes helper. Appending to a deque does not move the elements that are already in it, so each data pointer stays good for the whole test. A map keyed by path would look tidy, but replacing an entry would destroy the old bytes before the manager has let go of them. LoadReferenceFile and the stored-layout test switch to the helper and open the same bytes under the same paths as before.

The second need is a real target in ext.data. LoadReferenceFile names ext.data as an external file but does not create it, so a reference to it has an instance ID and no object behind it. Writing such a reference probably works, but I do not want the new checks to rest on that. LoadValueFile makes a small file with one TestValue whose m_Value equals its file ID, so the reference with file index 1 and file ID 5 points at an object that can be loaded.

For the main test I read the written bytes back under a different path, copy.data, instead of reloading refs.data. Reading under the same path would return the same instance IDs and the objects that are already in memory, so it would prove little unless I deleted them first. Under a new path, a file-relative reference has to resolve to an object of copy.data, while an external one must still resolve to ext.data. That separates the two cases cleanly.

Take object 1 as the concrete example. It is stored with m_Value 1 and a reference to file ID 2. The test sets m_Value to 100 and points the reference at a run-time object placed at file ID 12. After WriteFile and a load as copy.data, object 1 must have m_Value 100, and its reference must equal the instance ID of file ID 12 in copy.data. A writer that copied the old stored bytes would give 1 and file ID 2, and one that stored raw instance IDs would not match either.

Object 2 of the same test refers to file ID 5 in ext.data. The writer must end up with exactly one external reference, named ext.data, and the copy of object 2 must hold the instance ID that ext.data gives for file ID 5. Object 3 has a null reference, which must stay 0. The OtherTestAsset at file ID 10 is loaded but left out of the list, so the written file must not contain it, and GetSerializedClassID gives -1 for it there.

The incremental calls are described as WriteFile one object at a time, so the strongest check is that both ways give the same bytes for the same objects in the same order. I start with the incremental one, because refs.data is still open at that point and the test can see BeginWritingFile unload it. A loose object is offered in the middle of the sequence; it must be refused, and the byte comparison then also shows that the refusal leaves nothing behind in the file.

Refusal has three sources that the contract covers: an object persistent at another path, an object with no data file at all, and an instance ID with no object. For the last I use file ID 99, which refs.data does not hold, rather than an object that is stored but not yet loaded, since that case would depend on when loading happens relative to the unload. Each refused ID is paired with a valid one. A final write of the valid object alone must succeed, which shows that a refused write does not leave the manager stuck in its writing state.

Byte order deserves its own check because the writer swaps big-endian data along the type tree after writing it. A value such as 5 would already expose a missing swap, but 0x01020304 has four different bytes, so any wrong ordering changes it. The same object is written once in each order, and both results must read back with that value and with the reference into ext.data. The second write also runs with no open stream of refs.data, since the first one has unloaded it.

One test goes through a real file, because the memory path skips the block cache. It writes to the test temporary directory, registers the path, checks that registering opens nothing, and then asks for an object. I unload the stream and remove the file before any fatal assertion on the loaded object, so a failure there does not leave the file behind. The loaded object stays in memory after the unload, so its values can still be checked.

Two existing tests gain direct checks of the stream state. The unload test only infers the state from a ReadObject that returns null, and the refusal test does so from GetSerializedFileInternal. IsStreamLoaded answers the question itself and does not open a file, so I assert true before the unload, false after it, and false after the refused stream. The file ID test also writes its two objects, which pins that the explicitly placed 12 and the allocated 13 are the IDs that reach the file.

All existing assertions stay as they are, and no production code changes. The remaining assumption is that the temporary directory is writable where the tests run, which is the usual condition for GoogleTest's TempDir. I deliberately leave out what is written for a reference to an object without a data file, because the declared contract does not state it, and a test should not turn a guess into a rule.

@@ -1,10 +1,11 @@
 /*
  * Exercises PathNamePersistentManager. The tests cover numbering and matching path names, path
  * remapping, resolving stored references to instance IDs, unpersisting objects, unloaded and
- * refused memory streams, file ID allocation, and reading objects whose stored type tree differs
- * from the current layout. Each test gets a fresh manager from the fixture and builds its files in
- * memory with SerializedFileWriter, mostly through LoadReferenceFile. In that file, each TestValue
- * stores its own file ID as m_Value, followed by a reference given as a file index and a file ID.
+ * refused memory streams, file ID allocation, writing live objects to a file, and reading objects
+ * whose stored type tree differs from the current layout. Each test gets a fresh manager from the
+ * fixture and builds its files in memory with SerializedFileWriter, mostly through
+ * LoadReferenceFile. In that file, each TestValue stores its own file ID as m_Value, followed by a
+ * reference given as a file index and a file ID.
  */
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,41 @@
     {
         DeleteDataFileTestObjects();
         DestroyPathNamePersistentManager();
+    }
+
+    // Opens the bytes as the file of path and keeps them for the rest of the test.
+    void LoadBytes(const std::string& path, std::vector<uint8_t> bytes)
+    {
+        m_LoadedBytes.push_back(std::move(bytes));
+        const std::vector<uint8_t>& kept = m_LoadedBytes.back();
+        m_Manager->LoadMemoryStream(path, kept.data(), static_cast<int>(kept.size()));
+    }
+
+    // A file with a single TestValue, whose m_Value is its file ID and whose reference is null.
+    void LoadValueFile(const std::string& path, int32_t fileID)
+    {
+        SerializedFileWriter writer(6, false);
+        writer.AddRawObject(fileID, 1103, 1103, GeneratedTree<TestValue>(), LittleEndian({fileID, 0, 0}));
+        LoadBytes(path, writer.Finish());
+    }
+
+    int32_t InstanceIDAt(const std::string& path, int32_t fileID)
+    {
+        return m_Manager->GetInstanceIDFromPathAndFileID(path, fileID);
+    }
+
+    std::vector<int32_t> InstanceIDsAt(const std::string& path, std::initializer_list<int32_t> fileIDs)
+    {
+        std::vector<int32_t> instanceIDs;
+        for (int32_t fileID : fileIDs)
+            instanceIDs.push_back(InstanceIDAt(path, fileID));
+        return instanceIDs;
+    }
+
+    // The TestValue stored under fileID, loaded when it is not in memory yet.
+    TestValue* ValueAt(const std::string& path, int32_t fileID)
+    {
+        return dynamic_instanceID_cast<TestValue*>(InstanceIDAt(path, fileID));
     }
 
     // "refs.data": TestValue objects with file IDs 1.. whose stored references are given as
@@ -77,13 +119,13 @@
         external.pathName = "ext.data";
         // The single external reference is file index 1, while index 0 resolves within this file.
         writer.AddExternalRef(external);
-        m_Bytes = writer.Finish();
-        m_Manager->LoadMemoryStream("refs.data", m_Bytes.data(), static_cast<int>(m_Bytes.size()));
+        LoadBytes("refs.data", writer.Finish());
     }
 
     PersistentManager* m_Manager = nullptr;
-    // Holds the bytes passed to LoadMemoryStream for the rest of the test.
-    std::vector<uint8_t> m_Bytes;
+    // The bytes of every file opened by LoadBytes. A deque does not move its elements as it grows,
+    // so several files can be open at once.
+    std::deque<std::vector<uint8_t>> m_LoadedBytes;
 };
 } // namespace
 
@@ -214,8 +256,10 @@
     LoadReferenceFile({{0, 0}});
     const int32_t id = m_Manager->GetInstanceIDFromPathAndFileID("refs.data", 1);
     const int pathID = m_Manager->InsertPathName("refs.data", false);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("refs.data"));
     // Unloading matches the path without regard to case and keeps its path ID.
     m_Manager->UnloadStream("REFS.data");
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("refs.data"));
     EXPECT_EQ(m_Manager->InsertPathName("refs.data", false), pathID);
     // With the stream unloaded nothing can be read, yet the file ID still maps to the same
     // instance ID.
@@ -232,6 +276,7 @@
     m_Manager->LoadMemoryStream("refs.data", refused.data(), static_cast<int>(refused.size()));
     // The refused stream also drops the file that was loaded at this path before.
     EXPECT_EQ(m_Manager->GetSerializedFileInternal("refs.data"), nullptr);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("refs.data"));
     EXPECT_EQ(m_Manager->ReadObject(id), nullptr);
     // LoadFileCompletely returns 1 when the path has no file to load.
     EXPECT_EQ(m_Manager->LoadFileCompletely("refs.data", nullptr, -1), 1);
@@ -263,10 +308,148 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(m_Manager->GetFileID(b->GetInstanceID()), 13);
 
+    // The placed and the allocated file ID are the ones that a written file uses.
+    SerializedFileWriter writer(6, false);
+    EXPECT_TRUE(m_Manager->WriteFile("refs.data", {a->GetInstanceID(), b->GetInstanceID()}, writer));
+    EXPECT_EQ(writer.GetObjects().size(), 2u);
+    EXPECT_EQ(writer.GetObjects().count(12), 1u);
+    EXPECT_EQ(writer.GetObjects().count(13), 1u);
+
     // A run-time object that is not persistent is left alone by unpersisting.
     TestValue* loose = new TestValue(kCreateObjectDefault);
     m_Manager->MakeObjectUnpersistent(loose->GetInstanceID(), kDestroyFromFile);
     EXPECT_FALSE(loose->IsPersistent());
+}
+
+TEST_F(PathNamePersistentManagerTest, WrittenFileHoldsTheLiveStateWithFileRelativeReferences)
+{
+    LoadValueFile("ext.data", 5);
+    LoadReferenceFile({{0, 2}, {1, 5}, {0, 0}});
+    ASSERT_EQ(m_Manager->LoadFileCompletely("refs.data", nullptr, -1), 0);
+    TestValue* first = ValueAt("refs.data", 1);
+    ASSERT_NE(first, nullptr);
+    // Object 1 no longer matches its stored bytes, and file ID 12 was never stored at all.
+    TestValue* added = new TestValue(kCreateObjectDefault);
+    added->m_Value = 120;
+    added->m_Ref = first;
+    m_Manager->MakeObjectPersistentAtFileID(added->GetInstanceID(), 12, "refs.data");
+    first->m_Value = 100;
+    first->m_Ref = added;
+
+    SerializedFileWriter writer(6, false);
+    // The OtherTestAsset at file ID 10 is left out on purpose.
+    ASSERT_TRUE(m_Manager->WriteFile("refs.data", InstanceIDsAt("refs.data", {1, 2, 3, 12}), writer));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("refs.data")) << "writing unloads the open stream";
+    std::vector<int32_t> written;
+    for (const auto& [fileID, info] : writer.GetObjects())
+        written.push_back(fileID);
+    EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3, 12}));
+    ASSERT_EQ(writer.GetExternalRefs().size(), 1u);
+    EXPECT_EQ(writer.GetExternalRefs()[0].pathName, "ext.data");
+
+    // Under another path the file gives new objects, so references within the file must lead to
+    // copy.data while the external one still leads to ext.data.
+    LoadBytes("copy.data", writer.Finish());
+    for (int32_t fileID : {1, 2, 3, 12})
+        ASSERT_NE(ValueAt("copy.data", fileID), nullptr) << fileID;
+    EXPECT_NE(ValueAt("copy.data", 1), first);
+    EXPECT_EQ(ValueAt("copy.data", 1)->m_Value, 100);
+    EXPECT_EQ(ValueAt("copy.data", 1)->m_Ref.GetInstanceID(), InstanceIDAt("copy.data", 12));
+    EXPECT_EQ(ValueAt("copy.data", 2)->m_Value, 2);
+    EXPECT_EQ(ValueAt("copy.data", 2)->m_Ref.GetInstanceID(), InstanceIDAt("ext.data", 5));
+    EXPECT_EQ(ValueAt("copy.data", 3)->m_Ref.GetInstanceID(), 0);
+    EXPECT_EQ(ValueAt("copy.data", 12)->m_Value, 120);
+    EXPECT_EQ(ValueAt("copy.data", 12)->m_Ref.GetInstanceID(), InstanceIDAt("copy.data", 1));
+    EXPECT_EQ(m_Manager->GetSerializedClassID(InstanceIDAt("copy.data", 10)), -1);
+}
+
+TEST_F(PathNamePersistentManagerTest, WritingOneObjectAtATimeGivesTheSameFile)
+{
+    LoadValueFile("ext.data", 5);
+    LoadReferenceFile({{0, 2}, {1, 5}});
+    ASSERT_EQ(m_Manager->LoadFileCompletely("refs.data", nullptr, -1), 0);
+    const std::vector<int32_t> ids = InstanceIDsAt("refs.data", {1, 2, 10});
+    TestValue* loose = new TestValue(kCreateObjectDefault);
+
+    SerializedFileWriter oneByOne(6, false);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("refs.data"));
+    m_Manager->BeginWritingFile("refs.data", oneByOne);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("refs.data"));
+    EXPECT_TRUE(m_Manager->WriteObjectToFile(ids[0]));
+    // A refused object leaves no trace in the file, as the comparison below shows.
+    EXPECT_FALSE(m_Manager->WriteObjectToFile(loose->GetInstanceID()));
+    EXPECT_TRUE(m_Manager->WriteObjectToFile(ids[1]));
+    EXPECT_TRUE(m_Manager->WriteObjectToFile(ids[2]));
+    m_Manager->EndWritingFile();
+
+    SerializedFileWriter atOnce(6, false);
+    ASSERT_TRUE(m_Manager->WriteFile("refs.data", ids, atOnce));
+    EXPECT_EQ(oneByOne.Finish(), atOnce.Finish());
+}
+
+TEST_F(PathNamePersistentManagerTest, WritingRefusesObjectsNotPersistentAtThePath)
+{
+    LoadValueFile("ext.data", 5);
+    LoadReferenceFile({{0, 0}});
+    ASSERT_NE(ValueAt("refs.data", 1), nullptr);
+    ASSERT_NE(ValueAt("ext.data", 5), nullptr);
+    const int32_t stored = InstanceIDAt("refs.data", 1);
+    const int32_t elsewhere = InstanceIDAt("ext.data", 5);
+    const int32_t loose = (new TestValue(kCreateObjectDefault))->GetInstanceID();
+    // File ID 99 has an instance ID but no object.
+    const int32_t absent = InstanceIDAt("refs.data", 99);
+    for (int32_t refused : {elsewhere, loose, absent})
+    {
+        SerializedFileWriter writer(6, false);
+        EXPECT_FALSE(m_Manager->WriteFile("refs.data", {stored, refused}, writer)) << refused;
+    }
+    // A refused write does not stand in the way of the next one.
+    SerializedFileWriter writer(6, false);
+    EXPECT_TRUE(m_Manager->WriteFile("refs.data", {stored}, writer));
+    EXPECT_EQ(writer.GetObjects().count(1), 1u);
+}
+
+TEST_F(PathNamePersistentManagerTest, WrittenFileReadsBackInEitherByteOrder)
+{
+    LoadValueFile("ext.data", 5);
+    LoadReferenceFile({{1, 5}});
+    TestValue* value = ValueAt("refs.data", 1);
+    ASSERT_NE(value, nullptr);
+    // Four different bytes, so any wrong order changes the value.
+    value->m_Value = 0x01020304;
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string path = bigEndian ? "big.data" : "little.data";
+        SCOPED_TRACE(path);
+        SerializedFileWriter writer(6, bigEndian);
+        ASSERT_TRUE(m_Manager->WriteFile("refs.data", {value->GetInstanceID()}, writer));
+        LoadBytes(path, writer.Finish());
+        TestValue* copy = ValueAt(path, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_Value, 0x01020304);
+        EXPECT_EQ(copy->m_Ref.GetInstanceID(), InstanceIDAt("ext.data", 5));
+    }
+}
+
+TEST_F(PathNamePersistentManagerTest, FileWrittenToDiskIsOpenedOnFirstUse)
+{
+    LoadReferenceFile({{0, 2}, {0, 0}});
+    ASSERT_EQ(m_Manager->LoadFileCompletely("refs.data", nullptr, -1), 0);
+    SerializedFileWriter writer(6, false);
+    ASSERT_TRUE(m_Manager->WriteFile("refs.data", InstanceIDsAt("refs.data", {1, 2}), writer));
+    const std::string path = ::testing::TempDir() + "PathNamePersistentManagerWritten.data";
+    ASSERT_TRUE(writer.WriteToFile(path));
+
+    m_Manager->InsertPathName(path, true);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(path)) << "registering a path opens nothing";
+    TestValue* value = ValueAt(path, 1);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(path));
+    // The file goes before the first fatal check; the loaded object stays in memory.
+    m_Manager->UnloadStream(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_Value, 1);
+    EXPECT_EQ(value->m_Ref.GetInstanceID(), InstanceIDAt(path, 2));
 }
 
 TEST_F(PathNamePersistentManagerTest, DifferentStoredLayoutIsReadByName)
@@ -297,8 +480,7 @@
     writer.AddRawObject(2, 51, 1103, withoutPathID, LittleEndian({7, 0}));
     // Type key 52 with class 1104, a PerObjectTestValue holding m_Value 5.
     writer.AddRawObject(3, 52, 1104, GeneratedTree<PerObjectTestValue>(), LittleEndian({5}));
-    m_Bytes = writer.Finish();
-    m_Manager->LoadMemoryStream("layout.data", m_Bytes.data(), static_cast<int>(m_Bytes.size()));
+    LoadBytes("layout.data", writer.Finish());
     SerializedFile* file = m_Manager->GetSerializedFileInternal("layout.data");
     ASSERT_NE(file, nullptr);
 
